The two flood tests for the attempt counters each carry their own copy of the same story: lock an address with ten failures, send a flood of made-up addresses, then check that the lock still holds. Elsewhere, reading a count or reserving a single key repeats the window length, and often a null argument, so the key, limit and time that matter are hard to pick out. State the shared story once and make these calls short enough to read at a glance. The tests must keep the same keys, limits, times and expected results.

The two flood tests, `EnchenteDeChavesNovasNaoSoltaQuemEstaTrancado` and `EnchenteDeRepetidosNaoSoltaQuemEstaTrancado`, begin with the same three statements. They define the same `trancado` key, reserve it ten times with a limit of 10, and assert that the next reservation is refused. They also end with the same two checks at time 2: the key is refused, and its count is 10. Only the flood in the middle differs, and that is the part a reader needs to see.

The limit of 10 appears as a literal in the loop bound, in each reservation and in the final count. These are the same quantity: the loop runs until the limit is reached, and the count stays there because a refused reservation adds nothing. If someone changes one literal and misses another, the setup no longer produces the lock that the test describes. One constant, `kLimite`, makes that relation explicit.

The floods also build their keys separately. The first formats `i` into three octets with `i >> 16`, `(i >> 8) & 255` and `i & 255`. The second writes a fixed zero for the first of those octets and uses `i >> 8` without a mask, which is enough for a thousand addresses. Both are the same numbering, so the general form can serve both tests.

I check that with values. For `i = 999` the second test gives `envio:10.0.3.231` today. The general form gives the same text, because `999 >> 16` is 0, `(999 >> 8) & 255` is 3 and `999 & 255` is 231. For `i = 249999`, the last index of the larger flood, both the present expression and `envio_de` give `envio:10.3.208.143`. The key sets are therefore unchanged, and so is the number of distinct counters that each flood asks for.

The other source of noise is the calls themselves. `Contagem::reservar` takes a vector of pairs, so a single key needs double braces, then the time, then `kJanela`, and for a network also a `nullptr` for the unused `antes` argument. `Contagem::valor` likewise needs `kJanela` at each call. In `CadaRedeSoOcupaSuaParteDaTabela` the varying values are the key, the network and once the time, yet they sit among arguments that never vary.

There is already a pattern to follow: the free function `somar`, which takes the counter table and supplies `kJanela`. I add free functions `reservar` and `valor` in the same shape, with `agora` defaulting to 0 as `somar` does. `reservar` also takes an optional network, whose default of an empty string matches the default in the class. They share the member names on purpose, because they do the same thing with the window filled in.

A gtest fixture is the obvious alternative, with the table as a member. It fits badly here, because the tests construct `Contagem` with different bounds: the defaults, a capacity of 100, a capacity of 4, or a capacity with both other bounds given. A fixture would need a way to pass those in, and the bounds would move away from the test that depends on them. Free functions leave the construction where it is.

I also decide against merging the two flood tests into one parameterised test. They pin different things: one sends a quarter of a million single requests into the default table, and the other sends two requests from each address into a table of a hundred and then counts what was accepted. They share a beginning and an end, not a purpose, so I extract only the beginning and the end, as `trancar` and `conferir_trancado`.

There is one trap in extracting the beginning. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, so the test body would carry on with an address that was never locked. Today such a failure stops the test at once. I keep that by calling `ASSERT_NO_FATAL_FAILURE(trancar(c))`, which ends the test if the helper had a fatal failure. It also reports the line of the call, so the failing test is easy to find.

`conferir_trancado` uses `EXPECT_` checks, just as the present endings do, so a failure there does not stop the later checks. That matters in the second test, where the accepted total and the table size are checked afterwards. A failure inside this helper is reported at the helper's own line, which is a small loss. Each test calls it once, though, so the test name is enough to tell which flood broke the lock.

The second test shows that the arithmetic is intact. The table has a capacity of 100 and the lock occupies one counter, so 99 flood addresses find room and each is accepted twice. The test expects `2 * 99`, that is 198 accepted reservations. With `envio_de(i)` inside the same double loop, and the same limit of 30 and time of 1, the sum in `aceitas` comes from the same sequence of calls.

The single-key checks translate directly. `c.reservar({{"trancado", 3}}, 10, kJanela)` becomes `reservar(c, "trancado", 3, 10)`, which passes the same one-element vector at the same time, along with the null `antes` and the empty network that the class would supply by default. In the network test, the reservation made after the windows close becomes `reservar(c, "envio:10.0.0.3", 30, kJanela, rede)`. There `kJanela` is now clearly the time of the call, where the present line shows it twice in a row with two meanings.

Reservations of several keys stay as direct calls to the member. What they test is that the keys are accepted or refused together, so the list of pairs is the point of the line, and a wrapper would only hide it. The same goes for `c.somar("f", 10, kJanela)`, whose boolean result is under test while the free `somar` returns nothing, and for the single calls to `soltar` and `zerar`. Wrapping something used once would add a name without removing any repetition.

No new behaviour needs pinning, so I add no test case. What has to hold is that each check survives with its key, limit, time, network and expected value, and in the same order, because these tests build up state as they go. The counts after the first window closes are a good example: `x`, `y` and `z` are still expected to read 1 at 900 and `velho` to read 0, and `x` to read 1 again at 1400. No include is needed either, since the helpers use only strings, integers, gtest macros and the `Contagem` members that the tests already call.

@@ -16,6 +16,39 @@
 
 constexpr std::int64_t kJanela = 900;
 
+// Adds one to a single key when it is below its limit; false when refused.
+bool reservar(Contagem& c, const std::string& chave, int limite, std::int64_t agora = 0,
+              const std::string& rede = "") {
+    return c.reservar({{chave, limite}}, agora, kJanela, nullptr, rede);
+}
+
+// The key's count in the window open at `agora`.
+int valor(Contagem& c, const std::string& chave, std::int64_t agora = 0) {
+    return c.valor(chave, agora, kJanela);
+}
+
+// The failures of one address, and how many of them lock it.
+const std::string kTrancado = "falha:dono@kart.example|127.0.0.9";
+constexpr int kLimite = 10;
+
+// Counts failures of the address until it is refused (call it in ASSERT_NO_FATAL_FAILURE).
+void trancar(Contagem& c) {
+    for (int i = 0; i < kLimite; ++i) ASSERT_TRUE(reservar(c, kTrancado, kLimite));
+    ASSERT_FALSE(reservar(c, kTrancado, kLimite));
+}
+
+// The address is still refused, and its count is still the one that locked it.
+void conferir_trancado(Contagem& c, std::int64_t agora) {
+    EXPECT_FALSE(reservar(c, kTrancado, kLimite, agora));
+    EXPECT_EQ(valor(c, kTrancado, agora), kLimite);
+}
+
+// The key of the i-th address of a flood.
+std::string envio_de(int i) {
+    return "envio:10." + std::to_string(i >> 16) + "." + std::to_string((i >> 8) & 255) + "." +
+           std::to_string(i & 255);
+}
+
 // Adds one to the key n times (no limit).
 void somar(Contagem& c, const std::string& chave, int n, std::int64_t agora = 0) {
     for (int i = 0; i < n; ++i) c.somar(chave, agora, kJanela);
@@ -26,16 +59,9 @@
     // million addresses followed. Past 200,000 keys the table used to be emptied, and the
     // address could guess again.
     Contagem c;
-    const std::string trancado = "falha:dono@kart.example|127.0.0.9";
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(c.reservar({{trancado, 10}}, 0, kJanela));
-    ASSERT_FALSE(c.reservar({{trancado, 10}}, 0, kJanela));
-    for (int i = 0; i < 250000; ++i)
-        c.reservar({{"envio:10." + std::to_string(i >> 16) + "." + std::to_string((i >> 8) & 255) +
-                         "." + std::to_string(i & 255),
-                     30}},
-                   1, kJanela);
-    EXPECT_FALSE(c.reservar({{trancado, 10}}, 2, kJanela));
-    EXPECT_EQ(c.valor(trancado, 2, kJanela), 10);
+    ASSERT_NO_FATAL_FAILURE(trancar(c));
+    for (int i = 0; i < 250000; ++i) reservar(c, envio_de(i), 30, 1);
+    conferir_trancado(c, 2);
 }
 
 TEST(Contagem, EnchenteDeRepetidosNaoSoltaQuemEstaTrancado) {
@@ -43,18 +69,11 @@
     // a hundred counters: the table used to make room by forgetting its oldest counters counted
     // more than once, the lock among them, and the address could guess again.
     Contagem c(100);
-    const std::string trancado = "falha:dono@kart.example|127.0.0.9";
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(c.reservar({{trancado, 10}}, 0, kJanela));
-    ASSERT_FALSE(c.reservar({{trancado, 10}}, 0, kJanela));
+    ASSERT_NO_FATAL_FAILURE(trancar(c));
     int aceitas = 0;
     for (int i = 0; i < 1000; ++i)
-        for (int vez = 0; vez < 2; ++vez)
-            aceitas += c.reservar({{"envio:10.0." + std::to_string(i >> 8) + "." +
-                                        std::to_string(i & 255),
-                                    30}},
-                                  1, kJanela);
-    EXPECT_FALSE(c.reservar({{trancado, 10}}, 2, kJanela));
-    EXPECT_EQ(c.valor(trancado, 2, kJanela), 10);
+        for (int vez = 0; vez < 2; ++vez) aceitas += reservar(c, envio_de(i), 30, 1);
+    conferir_trancado(c, 2);
     // Only the keys that found room were counted, each twice.
     EXPECT_EQ(aceitas, 2 * 99);
     EXPECT_EQ(c.tamanho(), 100u);
@@ -69,34 +88,34 @@
     // Full of open counters: a new key is refused with nothing counted, and the counters kept,
     // the lock among them, go on counting.
     EXPECT_FALSE(c.reservar({{"a", 5}, {"e", 5}}, 10, kJanela));
-    EXPECT_EQ(c.valor("a", 10, kJanela), 1);
-    EXPECT_EQ(c.valor("e", 10, kJanela), 0);
+    EXPECT_EQ(valor(c, "a", 10), 1);
+    EXPECT_EQ(valor(c, "e", 10), 0);
     EXPECT_FALSE(c.somar("f", 10, kJanela));
-    EXPECT_FALSE(c.reservar({{"trancado", 3}}, 10, kJanela));
-    EXPECT_TRUE(c.reservar({{"b", 5}}, 10, kJanela));
+    EXPECT_FALSE(reservar(c, "trancado", 3, 10));
+    EXPECT_TRUE(reservar(c, "b", 5, 10));
     EXPECT_EQ(c.tamanho(), 4u);
     // Once the window closed, every closed counter makes room at once.
     EXPECT_TRUE(c.reservar({{"e", 5}, {"f", 5}, {"g", 5}, {"h", 5}}, kJanela, kJanela));
     EXPECT_EQ(c.tamanho(), 4u);
-    EXPECT_EQ(c.valor("trancado", kJanela, kJanela), 0);
+    EXPECT_EQ(valor(c, "trancado", kJanela), 0);
 }
 
 TEST(Contagem, CadaRedeSoOcupaSuaParteDaTabela) {
     Contagem c(1000, 64, 3);
     const std::string rede = "10.0.0.0/24";
     for (const char* k : {"envio:10.0.0.1", "envio:10.0.0.2", "falha-de:10.0.0.1"})
-        ASSERT_TRUE(c.reservar({{k, 30}}, 0, kJanela, nullptr, rede)) << k;
+        ASSERT_TRUE(reservar(c, k, 30, 0, rede)) << k;
     // A fourth counter of the network is refused; its own counters go on, and another network
     // (or a key of no network) has room.
-    EXPECT_FALSE(c.reservar({{"envio:10.0.0.3", 30}}, 0, kJanela, nullptr, rede));
+    EXPECT_FALSE(reservar(c, "envio:10.0.0.3", 30, 0, rede));
     EXPECT_FALSE(
         c.reservar({{"envio:10.0.0.1", 30}, {"sonda:10.0.0.1", 30}}, 0, kJanela, nullptr, rede));
-    EXPECT_EQ(c.valor("envio:10.0.0.1", 0, kJanela), 1);
-    EXPECT_TRUE(c.reservar({{"envio:10.0.0.1", 30}}, 0, kJanela, nullptr, rede));
-    EXPECT_TRUE(c.reservar({{"envio:10.0.1.1", 30}}, 0, kJanela, nullptr, "10.0.1.0/24"));
-    EXPECT_TRUE(c.reservar({{"sem-rede", 30}}, 0, kJanela));
+    EXPECT_EQ(valor(c, "envio:10.0.0.1"), 1);
+    EXPECT_TRUE(reservar(c, "envio:10.0.0.1", 30, 0, rede));
+    EXPECT_TRUE(reservar(c, "envio:10.0.1.1", 30, 0, "10.0.1.0/24"));
+    EXPECT_TRUE(reservar(c, "sem-rede", 30));
     // Its share comes back as its windows close.
-    EXPECT_TRUE(c.reservar({{"envio:10.0.0.3", 30}}, kJanela, kJanela, nullptr, rede));
+    EXPECT_TRUE(reservar(c, "envio:10.0.0.3", 30, kJanela, rede));
 }
 
 TEST(Contagem, ContadoresVencidosSaemAntesDosVivos) {
@@ -107,13 +126,13 @@
     // At 900 the first window is over: its counter goes, not a live one counted once.
     somar(c, "z", 1, 900);
     EXPECT_EQ(c.tamanho(), 3u);
-    EXPECT_EQ(c.valor("x", 900, kJanela), 1);
-    EXPECT_EQ(c.valor("y", 900, kJanela), 1);
-    EXPECT_EQ(c.valor("z", 900, kJanela), 1);
-    EXPECT_EQ(c.valor("velho", 900, kJanela), 0);
+    EXPECT_EQ(valor(c, "x", 900), 1);
+    EXPECT_EQ(valor(c, "y", 900), 1);
+    EXPECT_EQ(valor(c, "z", 900), 1);
+    EXPECT_EQ(valor(c, "velho", 900), 0);
     // A counter whose window closed starts a new one when counted again.
     somar(c, "x", 1, 1400);
-    EXPECT_EQ(c.valor("x", 1400, kJanela), 1);
+    EXPECT_EQ(valor(c, "x", 1400), 1);
 }
 
 TEST(Contagem, ReservaLeOQueContaENaoSomaNadaQuandoRecusa) {
@@ -126,13 +145,13 @@
     EXPECT_EQ(antes, (std::vector<int>{2, 0, 7}));
     // "par" is at its limit now: nothing of this reservation is counted.
     EXPECT_FALSE(c.reservar({{"novo", 5}, {"par", 3}, {"conta", sem_limite}}, 0, kJanela, &antes));
-    EXPECT_EQ(c.valor("novo", 0, kJanela), 1);
-    EXPECT_EQ(c.valor("conta", 0, kJanela), 8);
+    EXPECT_EQ(valor(c, "novo"), 1);
+    EXPECT_EQ(valor(c, "conta"), 8);
     // What is given back is counted no more; a key that goes starts from nothing.
     c.soltar("par", 0, kJanela);
-    EXPECT_EQ(c.valor("par", 0, kJanela), 2);
+    EXPECT_EQ(valor(c, "par"), 2);
     c.zerar("conta");
-    EXPECT_EQ(c.valor("conta", 0, kJanela), 0);
+    EXPECT_EQ(valor(c, "conta"), 0);
 }
 
 TEST(Contagem, PrefixoDeCadaGrupo) {
